When a check in the name-twin tests fails, the output often does not say what went wrong. An error is reported by its bare text, which can be empty for a failed git run and is just the program for a time-out. A changed work tree prints as two whole snapshots to compare by eye, and a missing line in a patch or a wrong history length shows nothing of what was read. Make these failures explain themselves: the error's kind and exit code or time limit, the entries that changed, and the patch or commits received. What the tests accept must stay the same.

These tests compare short strings: `message_of` turns a result into "ok" or into the error's text, and the checks expect either "ok" or the refusal sentence. That works well while everything passes. When something else happens, the string is all the reader gets, and `r.error().text()` is a poor account of a `GitError`, because the kind, the exit code and the time limit are separate members that `message_of` never reads.

Two kinds of error show this best. The program's `GitError` documents that the text of a time-out is only the program, and `commit_file_diff` documents that its failure text is whatever git printed, usually empty for an unknown hash or an untouched path. So a time-out after 120 seconds with "git" as its program makes `message_of` answer "git", and a git failure with code 128 and no detail makes it answer an empty string. A failed comparison against "ok" then shows an empty string and no hint that git exited with 128.

I therefore want `message_of` to answer in three ways: "ok" for success, the refusal sentence unchanged, and a full description for any other error. With the new lines the time-out becomes "timeout error (after 120 s): git", assuming the kind's name is "timeout" as the enumerator suggests, and the silent failure becomes "git error (exit code 128): no text". The exit code appears for kind `git` only and the limit for kind `timeout` only, since the header gives these members a meaning for those kinds alone.

Keeping the refusal text bare is what keeps the checks as they are. I could describe every error in full and expect the kind in the refusal too, but nothing I know of the program states which kind the refusal carries, so that would be a guess built into an expectation. I could also have each command answer the whole error instead of a string, but that would touch the whole command table for no better message. Comparing the text with the expected sentence inside `message_of` is enough: an error that used to match still matches, and one that did not match still does not, because a description begins with the kind and can equal neither "ok" nor the refusal.

For this, `message_of` has to know the refusal sentence. Today it is a local string in the first test and is written out again in the test about an older commit's row. I make it one constant, `kRefusal`, above the helpers and use it in both places. This also removes the risk of the two copies drifting apart.

The second weak spot is the work tree comparison. `EXPECT_EQ(test::tree_snapshot(repo.path()), files)` compares two maps from path to content, and on failure it prints both of them in full. The reader has to find the one entry that differs, among names built to be confused: `kTwin` is the byte 0xff followed by ".txt", while `kShown` is U+FFFD followed by ".txt". A terminal may well draw both the same way.

I add `changes_between`, which walks the earlier snapshot for entries that are gone or have other content, and then the later one for entries that are new. Suppose a command wrongly deletes the file named `kShown`. The present check prints both maps, whereas the new message holds one entry, beginning with "gone:" and the name with its bytes escaped as \xEF\xBF\xBD. Names and contents go through `::testing::PrintToString`, so the bytes stay distinguishable. GoogleTest may add a readable form of valid UTF-8 on a further line, which does no harm here.

The assertion itself still compares the complete maps with `==`. The list of changes only feeds the message, so a mistake in the helper could make the output less useful but could not let a changed tree pass. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print both maps again and bury the short list. The index and status checks beside it already compare plain strings, which GoogleTest shows on failure, so I leave them alone.

The last spot is the part that checks which file was read. The two `EXPECT_NE` checks on `find` only report a position equal to `npos`, so a failure does not show the patch that lacked "+replacement" or "+committed". Streaming the patch into the message answers that at once. The length check on the log has the same problem: if two commits come back, it reports 2 against 1 without saying which ones. A small `subjects_of` lists the short hash and subject of each. The three `ASSERT_TRUE` lines also stream only the error's text, so they move to `message_of` and gain the kind.

No new test case is needed, since the expectations are the same and the additions affect only what a failure prints. What has to hold is that the existing cases still pass with "ok" and `kRefusal` as the expected strings. The helpers use `std::map` and `std::vector`, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/git/commit_files.hpp"
 #include "core/git/diff.hpp"
@@ -23,9 +25,48 @@
 using test::read_file;
 using test::TempRepo;
 
+const std::string kRefusal = "refusing to act on a name that is not valid UTF-8";
+
+// The error with its kind: the text alone may be empty for a failed git run
+// and is only the program for a time-out.
+std::string describe_error(const GitError& error) {
+  std::string out = std::string(git_error_kind_name(error.kind())) + " error";
+  if (error.kind() == GitErrorKind::git) out += " (exit code " + std::to_string(error.code()) + ")";
+  if (error.kind() == GitErrorKind::timeout) out += " (after " + std::to_string(error.seconds()) + " s)";
+  return out + ": " + (error.text().empty() ? "no text" : error.text());
+}
+
+// "ok", the refusal's text as it is, or any other error described.
 template <class T>
 std::string message_of(const GitResult<T>& r) {
-  return r ? "ok" : r.error().text();
+  if (r) return "ok";
+  return r.error().text() == kRefusal ? kRefusal : describe_error(r.error());
+}
+
+// The entries that differ between two snapshots, for a failure's message.
+// Bytes are escaped: a twin's name and the shown one may look the same.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  using ::testing::PrintToString;
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + PrintToString(name) + "\n";
+    } else if (now->second != content) {
+      out += "changed: " + PrintToString(name) + ", now " + PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) out += "new: " + PrintToString(name) + ", holds " + PrintToString(content) + "\n";
+  }
+  return out;
+}
+
+std::string subjects_of(const std::vector<Commit>& commits) {
+  std::string out;
+  for (const auto& commit : commits) out += commit.short_hash + " " + commit.subject + "\n";
+  return out;
 }
 
 const std::string kTwin = "\xff.txt";
@@ -94,7 +135,6 @@
 }
 
 TEST(NameShownAsReplacement, EveryCommandByPathRefusesWhereverTheTwinIs) {
-  const std::string refusal = "refusing to act on a name that is not valid UTF-8";
   for (Where where : {Where::disk, Where::index, Where::head}) {
     const char* place = where == Where::disk ? "on disk" : where == Where::index ? "in the index only" : "in HEAD only";
     for (const auto& c : path_commands()) {
@@ -104,8 +144,9 @@
       const auto files = test::tree_snapshot(repo.path());
       const std::string index = repo.git({"ls-files", "-s"});
       const std::string status = repo.git({"status", "--porcelain", "--untracked-files=all"});
-      EXPECT_EQ(c.run(repo.path(), commit), refusal);
-      EXPECT_EQ(test::tree_snapshot(repo.path()), files);
+      EXPECT_EQ(c.run(repo.path(), commit), kRefusal);
+      const auto files_after = test::tree_snapshot(repo.path());
+      EXPECT_TRUE(files_after == files) << "the work tree changed:\n" << changes_between(files, files_after);
       EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
       EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), status);
     }
@@ -124,14 +165,14 @@
   TempRepo repo;
   const std::string commit = make_repo(repo, Where::nowhere);
   auto diff = get_diff(repo.path(), kShown, false);
-  ASSERT_TRUE(diff) << diff.error().text();
-  EXPECT_NE(diff->find("+replacement"), std::string::npos);
+  ASSERT_TRUE(diff) << message_of(diff);
+  EXPECT_NE(diff->find("+replacement"), std::string::npos) << "the patch read:\n" << *diff;
   auto shown = commit_file_diff(repo.path(), commit, kShown);
-  ASSERT_TRUE(shown) << shown.error().text();
-  EXPECT_NE(shown->find("+committed"), std::string::npos);
+  ASSERT_TRUE(shown) << message_of(shown);
+  EXPECT_NE(shown->find("+committed"), std::string::npos) << "the patch read:\n" << *shown;
   auto log = file_log(repo.path(), kShown, 10);
-  ASSERT_TRUE(log) << log.error().text();
-  EXPECT_EQ(log->size(), 1u);
+  ASSERT_TRUE(log) << message_of(log);
+  EXPECT_EQ(log->size(), 1u) << "the commits read:\n" << subjects_of(*log);
   EXPECT_EQ(message_of(restore_path_to_head(repo.path(), kShown)), "ok");
   EXPECT_EQ(read_file(repo / kShown), "committed\n");
 }
@@ -145,8 +186,7 @@
   repo.git({"rm", "-q", "--", kTwin});
   repo.git({"commit", "-q", "-m", "twin gone"});
   repo.commit_file(kShown, "committed\n", "named");
-  EXPECT_EQ(message_of(commit_file_diff(repo.path(), old, kShown)),
-            "refusing to act on a name that is not valid UTF-8");
+  EXPECT_EQ(message_of(commit_file_diff(repo.path(), old, kShown)), kRefusal);
   EXPECT_EQ(message_of(commit_file_diff(repo.path(), "HEAD", kShown)), "ok");
   EXPECT_EQ(message_of(get_diff(repo.path(), kShown, false)), "ok");
 }
